Taking the first frames of a replay as a replay of their own, which is where a take-over starts, costs time for each frame, although pads and clock steps are stored as runs. A long replay with few runs makes the player wait for work that its runs do not call for. The cost should follow the number of runs instead, with exactly the same result as today. The recorded clock already reads whole runs, but it repeats the bookkeeping for frames and sums in three places. That bookkeeping should exist once and serve both, with every clock answer unchanged.

ReplayPrefix copies the pads and the clock steps with two RunCursors and a loop that turns once per frame. Each turn takes one value from each cursor and gives it to RunList::Append. The input is a list of runs and the output is a list of runs, yet between them every frame is handled as a separate value. The cost therefore grows with `frames`, while the size of both lists depends only on how often the values change.

That matters because the two numbers can be far apart. The header for these classes says that a replay may claim far more frames than it has runs, and ReplayClock exists to avoid a number per frame. A prefix is what a take-over's replay begins with, so the player probably waits for this loop at the moment of taking over. A pad held still, or a steady clock, is cheap to store but no cheaper to copy.

Take pads of {100 frames, 0x10} and {50 frames, 0x20}, clock steps of {1 frame, 0} and {149 frames, 16}, and a prefix of 120 frames. The present loop turns 120 times and calls Append 240 times, to produce pads {100, 0x10}, {20, 0x20} and steps {1, 0}, {119, 16}. Walking the runs gives the same four runs after two steps through each list. With a single run of 4,000,000,000 frames and a prefix of that length, the loop turns four billion times, whereas the walk takes one step.

The clock code already knows how to do this. The ReplayClock constructor cuts the last run at `frameCount`, and FirstFrameAt cuts it at `frames_` with the same std::min expression. SumThrough does not cut, but it carries the same pair of a first frame and a sum from run to run. If I write a run-based prefix beside these, I create a fourth copy of that bookkeeping. I prefer to state it once, in a small file-local struct, and let the prefix and the clock use it.

RunWalk holds the run it is at, that run's first frame, and the sum of the values before it. It also holds the frame count at which it ends. Frames() gives the length of the current run cut at that end, SumAfter() gives the sum including the run, and Next() moves on. The starting run, frame and sum can be given, and those are exactly the three fields of a Mark, so a clock lookup can start in the middle of the list.

I considered giving RunCursor a way to skip a whole run, or RunList an Append that takes a count. Either would be natural, but both classes are declared in a header that playing, recording and seeking use, and this need is local. The cursor would also have to deal with a partly used run, which neither the prefix nor the clock ever has. A struct in an anonymous namespace solves the problem without widening that interface.

FirstFrames has to reproduce what the loop produces, including the less obvious cases. Append compares the new value with the last run's value, so neighbouring runs with equal values come out of the present loop as one run. FirstFrames therefore extends its last run when the value matches, instead of copying runs as they stand. For example, {10, 0} followed by {5, 0} still becomes {15, 0}, so two prefixes that read alike still have the same runs.

Append also checks that the last run is below UINT32_MAX before it uses it. FirstFrames needs no such check, because all the counts it adds come to `frames`, which is a uint32_t, so no run can exceed that. The comment at the cast says so, since otherwise the narrowing from uint64_t would look careless.

The other case is a list shorter than the frame count asked for. RunCursor::Next gives 0 past the end, so the present loop fills the rest of the prefix with zeros. The walk stops at the end of the runs with `first` at the number of frames covered, and FirstFrames then adds `frames - walk.first` frames of value 0. When the list is long enough that count is 0, and nothing is added. A run of zero frames would be skipped by the same test, although the header says that each run holds at least 1. Recount then sets the frame total, because the runs are filled directly.

For the clock, the results have to stay the same number for number. The constructor still places a mark at every run whose index is a multiple of kRunsPerMark, and it takes `frames_` and `length_` from where the walk ends. With the steps above, SumThrough(120) now passes the first run and returns 0 + 120 * 16 = 1920. In the second run, the present code computes the same product. SumThrough needs no Done() test, because its frame lies below `frames_`, as the header requires.

FirstFrameAt keeps its rounding. For 100 ms on the same steps, `want` is 100, because frame 0's step is 0. The first run's sum is 0, so the walk moves on, and the second run reaches 2384. The number of steps is (100 + 15) / 16 = 7, which gives frame 7, whose clock is 112, while frame 6 is at 96. The division stays safe: the sum before the run is below `want` and the sum after it is not, so the run's value is above 0. The fallback to the last frame also stays.

All the sums remain uint64_t. Frames() returns uint64_t, so its product with a 32-bit value is computed in 64 bits, as all three existing clock loops take care to do. In a prefix the walk also sums the pad values, which nobody reads. I accept that one multiplication per run, because a second kind of walk without the sum would bring back the duplication that I want to end.

A test should compare a prefix with one built frame by frame through RunCursor and Append, run for run. It should cover a cut inside a run, a cut exactly between two runs, a prefix of 0 frames, equal neighbouring runs, and a list shorter than the frame count. One case with a single run of billions of frames pins down the cost, since a loop per frame would be plainly slow there. For the clock, comparing MillisAt and FirstFrameAt with a plain running sum over more than 64 runs would cover starts from a later mark.

@@ -1,14 +1,56 @@
 // A replay's frames as runs: a list that grows a frame at a time and a cursor that walks it, the
 // recorded clock at any frame (marks every 64 runs, so a jump reads a few runs instead of every
 // frame before it), and what replays/replay_file.h declares on a whole replay's frames: its first
-// frames as a replay of their own (where a take-over starts) and its length in milliseconds.
+// frames as a replay of their own (where a take-over starts), copied run by run however many
+// frames a run holds, and its length in milliseconds.
 #include "replays/replay_frames.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "replays/replay_file.h"
+
+namespace {
+
+// Walks runs a whole run at a time, up to a frame count; it may start at any run whose first
+// frame and sum before it are known.
+struct RunWalk {
+  const std::vector<ReplayRun>& runs;
+  uint64_t end;         // the frame count: a run that crosses it is cut there
+  size_t run = 0;       // the run the walk is at
+  uint64_t first = 0;   // that run's first frame
+  uint64_t before = 0;  // the values of the frames before it, summed
+
+  bool Done() const { return run >= runs.size() || first >= end; }
+  uint32_t Value() const { return runs[run].value; }
+  uint64_t Frames() const { return std::min<uint64_t>(runs[run].frames, end - first); }
+  uint64_t SumAfter() const { return before + Frames() * Value(); }
+  void Next() {
+    before = SumAfter();
+    first += Frames();
+    ++run;
+  }
+};
+
+// The list's first frames, equal neighbours joined as Append joins them; frames past the list's
+// end are 0, as a RunCursor reads them.
+RunList FirstFrames(const RunList& list, uint32_t frames) {
+  RunList prefix;
+  const auto add = [&runs = prefix.Runs()](uint64_t count, uint32_t value) {
+    if (count == 0) return;
+    if (runs.empty() || runs.back().value != value) runs.push_back({0, value});
+    runs.back().frames += static_cast<uint32_t>(count);  // all counts together are `frames`
+  };
+  RunWalk walk{list.Runs(), frames};
+  for (; !walk.Done(); walk.Next()) add(walk.Frames(), walk.Value());
+  add(frames - walk.first, 0);
+  prefix.Recount();
+  return prefix;
+}
+
+}  // namespace
 
 void RunList::Append(uint32_t value) {
   if (!runs_.empty() && runs_.back().value == value && runs_.back().frames < UINT32_MAX) {
@@ -35,31 +77,25 @@
 }
 
 ReplayClock::ReplayClock(const RunList& steps, uint32_t frameCount) : runs_(&steps.Runs()) {
-  uint64_t frame = 0, sum = 0;
-  for (size_t i = 0; i < runs_->size() && frame < frameCount; ++i) {
-    if (i % kRunsPerMark == 0) marks_.push_back({i, static_cast<uint32_t>(frame), sum});
-    const ReplayRun& run = (*runs_)[i];
-    const uint64_t frames = std::min<uint64_t>(run.frames, frameCount - frame);
-    frame += frames;
-    sum += frames * run.value;
+  RunWalk walk{*runs_, frameCount};
+  for (; !walk.Done(); walk.Next()) {
+    if (walk.run % kRunsPerMark == 0) {
+      marks_.push_back({walk.run, static_cast<uint32_t>(walk.first), walk.before});
+    }
   }
-  frames_ = static_cast<uint32_t>(frame);
+  frames_ = static_cast<uint32_t>(walk.first);
   if (frames_ == 0) return;
   firstStep_ = runs_->front().value;
-  length_ = sum - firstStep_;
+  length_ = walk.before - firstStep_;
 }
 
 uint64_t ReplayClock::SumThrough(uint32_t frame) const {
   auto mark = std::upper_bound(marks_.begin(), marks_.end(), frame,
                                [](uint32_t f, const Mark& m) { return f < m.frame; });
   --mark;  // the first mark is at frame 0
-  uint64_t first = mark->frame, sum = mark->before;
-  for (size_t i = mark->run;; ++i) {
-    const ReplayRun& run = (*runs_)[i];
-    if (frame < first + run.frames) return sum + (frame - first + 1) * uint64_t(run.value);
-    first += run.frames;
-    sum += uint64_t(run.frames) * run.value;
-  }
+  RunWalk walk{*runs_, frames_, mark->run, mark->frame, mark->before};
+  while (walk.first + walk.Frames() <= frame) walk.Next();
+  return walk.before + (frame - walk.first + 1) * walk.Value();
 }
 
 uint64_t ReplayClock::MillisAt(uint32_t frame) const {
@@ -75,19 +111,13 @@
   auto mark = std::partition_point(marks_.begin(), marks_.end(),
                                    [&](const Mark& m) { return m.before < want; });
   --mark;  // the first mark's sum is 0, below any time wanted
-  uint64_t first = mark->frame, sum = mark->before;
-  for (size_t i = mark->run; first < frames_; ++i) {
-    const ReplayRun& run = (*runs_)[i];
-    const uint64_t frames = std::min<uint64_t>(run.frames, frames_ - first);
-    if (sum + frames * run.value >= want) {
-      // The first step of the run's that reaches it (the run's value is above 0 here).
-      const uint64_t steps = std::max<uint64_t>(1, (want - sum + run.value - 1) / run.value);
-      return static_cast<uint32_t>(first + steps - 1);
-    }
-    first += frames;
-    sum += frames * run.value;
-  }
-  return frames_ - 1;
+  RunWalk walk{*runs_, frames_, mark->run, mark->frame, mark->before};
+  while (!walk.Done() && walk.SumAfter() < want) walk.Next();
+  if (walk.Done()) return frames_ - 1;
+  // The first step of the run's that reaches it (the run's value is above 0 here).
+  const uint64_t steps =
+      std::max<uint64_t>(1, (want - walk.before + walk.Value() - 1) / walk.Value());
+  return static_cast<uint32_t>(walk.first + steps - 1);
 }
 
 Replay ReplayPrefix(const Replay& replay, uint32_t frames) {
@@ -110,11 +140,8 @@
   prefix.rankingLowestScore = replay.rankingLowestScore;
   prefix.speedScaleTable = replay.speedScaleTable;
   prefix.firstFrameMillis = replay.firstFrameMillis;
-  RunCursor pads(replay.pads), steps(replay.clockSteps);
-  for (uint32_t f = 0; f < frames; ++f) {
-    prefix.pads.Append(pads.Next());
-    prefix.clockSteps.Append(steps.Next());
-  }
+  prefix.pads = FirstFrames(replay.pads, frames);
+  prefix.clockSteps = FirstFrames(replay.clockSteps, frames);
   prefix.frameCount = frames;
   prefix.syncCodes.assign(replay.syncCodes.begin(),
                           replay.syncCodes.begin() + std::min<size_t>(replay.syncCodes.size(),
